When a number or a GUID is refused, the message quotes the input but does not say where it goes wrong, so a mistyped character in a long GUID is hard to find. The message should give the position of the offending character, counted from one in the text as typed. For a GUID of the wrong length, it should give the actual length. What is accepted must not change.

Both parsers know exactly where they stop, but they leave that out of `*why`. In `parseNumber`, the loop index `i` is at the bad character when `d < 0`, yet the message only says that the text is not a decimal or hexadecimal number. In `parseGuid`, `pos` is at the missing hyphen or the bad digit. The hyphen message just repeats the expected form, and the digit message names the character without its place. The length check compares `s.size()` with 36 and then does not report the size. The command-line code wraps the `parseNumber` reason in a `UsageError`, so a person probably has to find the typo from this text alone.

Two inputs show the difference. For `1O24`, with a letter O, `parseNumber` currently gives "'1O24' is not a decimal number (write hexadecimal as 0x...)", and it will continue with ": no decimal digit at position 2". For `{01020304-0506-0708-090A-0B0C0D0E0F1G}`, `parseGuid` currently ends with "'G' is not a hex digit", and it will add " (position 37)". Without the braces, the same GUID gives position 36.

That second example is the part that is easy to get wrong. `parseGuid` works on `s`, which no longer has the braces, while the message quotes `text`, which still has them. A position taken straight from `pos` would be one too low for braced input. Once the length check has passed, `s` is shorter than `text` only if a pair of braces was removed, so comparing the two sizes is enough to find the offset, and no extra flag is needed where the braces are stripped. A small lambda does the conversion for both the hyphen and the digit message, so the two cannot disagree. In `parseNumber`, `i` already indexes the full text, so `i + 1` counts the "0x" prefix without any correction.

I append the new information to the existing wording instead of rewriting the messages, so each old message remains a prefix of the new one. For numbers and missing hyphens I give only the position and do not quote the character. A non-ASCII character spans several bytes in UTF-8, and quoting one `char` would put a broken fragment into the message. For the same reason, positions and lengths count bytes, which match characters for ASCII input. For a wrong length I report only the count, because a missing digit shifts everything after it and a single position could mislead.

The conditions and the stored values stay as they are, so the same inputs are accepted and refused. Any test that compares a complete message has to be checked, since these texts get longer. New tests should pin a bad digit in a decimal number and in one with "0x", where `0x1G` must give position 4. For GUIDs they should cover a bad digit with and without braces, a 36-character text with a hyphen replaced, and a 35-character text that reports 35.

@@ -50,8 +50,11 @@
     for (; i < text.size(); ++i) {
         int d = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (d < 0) {
-            *why = "'" + text + "' is not a " + (hex ? "hexadecimal" : "decimal") +
-                   " number (write hexadecimal as 0x...)";
+            // The position counts from 1 over the whole text, so a "0x" prefix is included.
+            const std::string kind = hex ? "hexadecimal" : "decimal";
+            *why = "'" + text + "' is not a " + kind +
+                   " number (write hexadecimal as 0x...): no " + kind + " digit at position " +
+                   std::to_string(i + 1);
             return false;
         }
         uint64_t base = hex ? 16 : 10;
@@ -188,16 +191,24 @@
     // 32 digits and 4 hyphens. The loops below index s without further bounds checks and rely on
     // this.
     if (s.size() != 36) {
-        *why = "'" + text + "' is not a GUID: " + form;
-        return false;
-    }
+        *why = "'" + text + "' is not a GUID: " + form + " (it has " + std::to_string(s.size()) +
+               " characters instead of 36, a pair of braces not counted)";
+        return false;
+    }
+    // Turns an index into s into a position in text, counted from 1. The messages quote text, so
+    // an opening brace that was dropped from s has to be counted again.
+    const size_t dropped = s.size() < text.size() ? 1 : 0;
+    auto position = [&](size_t index) {
+        return std::to_string(index + dropped + 1);
+    };
     uint8_t digits[32];
     size_t pos = 0;
     int n = 0;
     for (int g = 0; g < 5; ++g) {
         if (g > 0) {
             if (s[pos] != '-') {
-                *why = "'" + text + "' is not a GUID: " + form;
+                *why = "'" + text + "' is not a GUID: " + form + " (no hyphen at position " +
+                       position(pos) + ")";
                 return false;
             }
             ++pos;
@@ -205,7 +216,8 @@
         for (int k = 0; k < groups[g]; ++k, ++pos) {
             int d = hexDigit(s[pos]);
             if (d < 0) {
-                *why = "'" + text + "' is not a GUID: '" + s[pos] + "' is not a hex digit";
+                *why = "'" + text + "' is not a GUID: '" + s[pos] +
+                       "' is not a hex digit (position " + position(pos) + ")";
                 return false;
             }
             digits[n++] = static_cast<uint8_t>(d);
